The end-to-end check of `--batch` against the window should be harder to fool and cover more. Today the window side reads the settings file of whoever runs the test, while the batch side ignores it. A source that both sides leave out goes unnoticed, and a mistyped control name is silently passed over. FLAC is tried only at level 5 and never decoded, and no batch run meets a folder that already holds results. Please close these gaps, so that a pass means both ways really converted the same files alike.

The test converts two copies of the same sources, one through a TForm1 and one through the program started with `--batch`, and then compares the two Zorvik folders by name and by content. The comparison itself is strict. The weakness lies in what surrounds it: the two sides do not start from the same settings, some faults pass or fail for the wrong reason, and the rows leave obvious cases out.

The settings come first, because they affect every row. The child gets `--no-settings`, but the TForm1 has no counterpart to that option. The window reads the user's settings file at construction, and SettingsFilePath looks under XDG_CONFIG_HOME, or under the home folder when that variable is unset. A developer whose own file picks loudness normalising, or a different treatment of existing results, therefore compares a personalised window with a default batch run.

I could call setRunPolicy on the form with a default RunPolicy, but that would cover only the policy and leave the language and the remembered folder as the file has them. Pointing XDG_CONFIG_HOME at a path inside temp_ covers all of it, since a missing file means the defaults. The path is absolute, which SettingsFilePath requires, and initTestCase runs before any row makes a form. The child inherits the variable too, which is harmless next to `--no-settings`.

The second weakness is in the final comparison. It requires that results is not empty and that both folders list the same names. Take the WAV rows, with `a.wav` and `音楽 テスト.wav`, and suppose a fault shared by both paths drops `a.wav` without an error. The window's folder then holds one result, the batch folder holds the same one, the bytes agree, and the row passes.

With a check for each source, the same situation fails. For `a.wav` the pattern is `a.*`, nothing in the window's Zorvik folder matches it, and the message names `a.wav`. I match on the base name and not on a full result name, because the extension depends on the mode and on decoding, and spelling it out would repeat the program's own rules in the test. Checking the window's folder is enough, since the next comparison already requires the batch folder to hold the same names. The existing emptiness check stays in front of it.

The third weakness is how a row's control is applied. A check box is checked whatever the value says, and a name that matches neither a check box nor a line edit changes nothing. If someone writes `E22=5` where `E2=5` is meant, the window encodes at its own default while the child gets `--compression 5`. At best the row fails much later with a difference in bytes, which points at the converters and not at the row.

I want the value honoured and an unmatched name to fail on the spot with the entry as the message. An empty control remains legitimate, because the defaults rows have none, so the failing branch accepts an empty name. The existing rows behave as before: `CB0=on` still checks the box, and `E2=5` still types 5.

The rows themselves are the fourth point. FLAC appears only with an explicit level, so nothing compares the default level the window shows with the one the batch run assumes when `--compression` is absent. A row with `--mode flac` alone does exactly that. Level 0 is the lowest value of the field's range, and a value of zero is the one an option parser most easily mistakes for "not given", so it deserves a row as well.

Decoding is covered only for MP3. BuildDecodeCommand takes the mode and has no command only in mode WAV, so FLAC decoding is a real path with its own converter command. The row needs a FLAC source, which I make from `stereo.wav` with the flac tool, just as the lame tool already makes `song.mp3`. The flac rows probably rest on that same tool already, so this should add no new requirement to the machine. The window's file list presumably shows `.flac` files once mode 4 and CB0 are set, as it shows `.mp3` files in the existing decode row, and the wait on listedPaths would expose it if it did not.

The last gap is a folder that is converted twice. Every folder in the test is fresh, yet a user who runs a batch command again over the same folder meets the results of the first time. The default of RunPolicy is ExistingResults::Overwrite, and a batch run without settings should follow it. Running twice and comparing is not enough to show this, because a run that skips existing files would leave identical bytes behind.

So I empty each result between the two runs. If the second run skipped, a result would still have 0 bytes and the content check would fail. If it numbered, a name such as `a (1).mp3` would appear and the list of names would differ. Only replacing the results satisfies both checks. I also require each first result to have content, as otherwise an empty file would compare equal to an emptied one. The expected bytes come from the first run, which is sound because the existing test already relies on the encoders giving identical output for identical input.

With that test the program is started in three places in all across the file, so the start of the child belongs in one helper. AudioCheck.h already offers runProgram, which takes an environment, waits two minutes by default and returns the exit code and standard error. Using it replaces the hand-written QProcess handling without changing what is demanded: the run must finish, and it must exit with 0, with standard error as the message. The removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM moves into the helper with its comment, so the second-run test also proves that no display is needed.

I keep the second-run test free of a window. The equality of window and batch is the business of the data rows, and repeating it there would only make a failure harder to read. It uses the two WAV sources at the MP3 defaults, including the name with a blank and non-ASCII characters, since replacing an existing file is one more place where such a name could be mishandled.

No existing check is lost, and the three present rows keep their tags, options and files. What the change costs is time: three more rows and two more batch runs, all on sources of about one second. That seems a fair price for a comparison that no longer depends on the home folder of the person running it and that says which source or control is at fault.

@@ -19,7 +19,8 @@
 
 // Each data row copies the same sources into two fresh folders of temp_. It converts one through a
 // TForm1 by clicking B2 and the other by starting MARULO_EXECUTABLE as a child process. Then it
-// requires both Zorvik subfolders to hold the same names with identical bytes.
+// requires both Zorvik subfolders to hold the same names with identical bytes. The second-run test
+// needs no window: it converts one folder twice with the child process alone.
 class BatchEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -27,9 +28,11 @@
     void initTestCase();
     void sameResultsAsTheWindow_data();
     void sameResultsAsTheWindow();
+    void secondRunReplacesTheResults();
 
 private:
     QString folderWith(const QString& name, const QStringList& files);
+    Run runBatch(const QStringList& options, const QString& folder);
 
     QTemporaryDir temp_;
 };
@@ -40,6 +43,10 @@
     QVERIFY(makeWav(temp_.filePath("stereo.wav"), 2));
     QVERIFY(makeWav(temp_.filePath("mono.wav"), 1));
     QCOMPARE(runProgram("lame", {"--quiet", temp_.filePath("stereo.wav"), temp_.filePath("song.mp3")}).exitCode, 0);
+    QCOMPARE(runProgram("flac", {"-s", "-o", temp_.filePath("song.flac"), temp_.filePath("stereo.wav")}).exitCode, 0);
+    // The window reads the user's settings file, the batch run is told not to. No file stands under
+    // this path, so both sides work with the defaults whoever runs the test.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.filePath("config"))));
 }
 
 // Each entry reads "target=source", so "音楽 テスト.wav=mono.wav" copies mono.wav under the first name.
@@ -54,6 +61,18 @@
     return folder;
 }
 
+// Runs the program over folder to its end, for at most two minutes.
+Run BatchEndToEndTest::runBatch(const QStringList& options, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these removed the child finds no display server and no platform chosen in the
+    // environment, so a batch run that needs one fails here.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(variable);
+    return runProgram(QStringLiteral(MARULO_EXECUTABLE),
+                      QStringList{"--batch", "--no-settings"} + options + QStringList{folder}, environment);
+}
+
 void BatchEndToEndTest::sameResultsAsTheWindow_data()
 {
     QTest::addColumn<int>("mode");
@@ -63,10 +82,15 @@
 
     const QStringList wavs{"a.wav=stereo.wav", "音楽 テスト.wav=mono.wav"};
     // The options column must ask the batch run for what mode and control set in the window: mode
-    // 4 with E2=5 matches --mode flac --compression 5, and the defaults row sets neither.
+    // 4 with E2=5 matches --mode flac --compression 5. A defaults row sets no control and names no
+    // option but the mode, so it compares the starting values of both sides.
     QTest::newRow("mp3 at the defaults") << 0 << QString() << QStringList{} << wavs;
+    QTest::newRow("flac at the defaults") << 4 << QString() << QStringList{"--mode", "flac"} << wavs;
+    QTest::newRow("flac, level 0") << 4 << "E2=0" << QStringList{"--mode", "flac", "--compression", "0"} << wavs;
     QTest::newRow("flac, level 5") << 4 << "E2=5" << QStringList{"--mode", "flac", "--compression", "5"} << wavs;
     QTest::newRow("mp3 decode") << 0 << "CB0=on" << QStringList{"--decode"} << QStringList{"song.mp3"};
+    QTest::newRow("flac decode") << 4 << "CB0=on" << QStringList{"--mode", "flac", "--decode"}
+                                 << QStringList{"song.flac"};
 }
 
 void BatchEndToEndTest::sameResultsAsTheWindow()
@@ -91,41 +115,68 @@
     form.findChild<RadioGroup*>("RG1")->setItemIndex(mode);
     // An empty name would find the first control of any name.
     const QString name = control.section('=', 0, 0);
-    // A check box found by name is checked whatever the value says; only a line edit reads the
-    // part after '=', so "E2=5" types "5". A name matching neither type changes nothing and does
-    // not fail.
+    // A check box is checked by "on" alone; a line edit takes the part after '=', so "E2=5" types
+    // "5". A name matching neither type fails the row here, not later as a difference in bytes.
     if (auto* box = name.isEmpty() ? nullptr : form.findChild<QCheckBox*>(name))
-        box->setChecked(true);
+        box->setChecked(control.section('=', 1) == "on");
     else if (auto* edit = name.isEmpty() ? nullptr : form.findChild<QLineEdit*>(name))
         edit->setText(control.section('=', 1));
+    else
+        QVERIFY2(name.isEmpty(), qPrintable(control));
     // The click must wait until every copied file is listed: two for the WAV rows, one for the
     // decode row.
     QTRY_COMPARE_WITH_TIMEOUT(list->listedPaths().size(), files.size(), 5000);
     QTest::mouseClick(form.findChild<QPushButton*>("B2"), Qt::LeftButton);
     QVERIFY(!form.conversionRunning());
 
-    QProcess batch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed the child finds no display server and no platform chosen in the
-    // environment, so a batch run that needs one fails here.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(variable);
-    batch.setProcessEnvironment(environment);
-    batch.start(QStringLiteral(MARULO_EXECUTABLE),
-                QStringList{"--batch", "--no-settings"} + options + QStringList{byBatch});
+    const Run batch = runBatch(options, byBatch);
     // A run longer than two minutes fails the row; a nonzero exit shows the child's standard error
     // as the message.
-    QVERIFY(batch.waitForFinished(120000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
+    QVERIFY(batch.finished);
+    QVERIFY2(batch.exitCode == 0, batch.err.constData());
 
     const QStringList results = entriesOf(byWindow + "/Zorvik");
     // Without this, a window and a batch run that both wrote nothing would compare equal and pass.
     QVERIFY(!results.isEmpty());
+    // Nor may a source that both left out go unnoticed: each needs a result under its base name.
+    const QDir converted(byWindow + "/Zorvik");
+    for (const QString& file : files) {
+        const QString source = file.section('=', 0, 0);
+        const QString pattern = source.section('.', 0, -2) + ".*";
+        QVERIFY2(!converted.entryList(QStringList{pattern}).isEmpty(), qPrintable(source));
+    }
     QCOMPARE(entriesOf(byBatch + "/Zorvik"), results);
     for (const QString& result : results)
         QVERIFY2(fileBytes(byBatch + "/Zorvik/" + result) == fileBytes(byWindow + "/Zorvik/" + result),
                  qPrintable(result));
 }
 
+// Without settings a result of the same name is replaced. The results are emptied between the two
+// runs: a second run that skipped them would leave them empty, one that numbered would add names.
+void BatchEndToEndTest::secondRunReplacesTheResults()
+{
+    const QString folder = folderWith("twice", {"a.wav=stereo.wav", "音楽 テスト.wav=mono.wav"});
+    const QString converted = folder + "/Zorvik/";
+    const Run first = runBatch({}, folder);
+    QVERIFY(first.finished);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+
+    const QStringList results = entriesOf(converted);
+    QVERIFY(!results.isEmpty());
+    QMap<QString, QByteArray> contents;
+    for (const QString& result : results) {
+        contents[result] = fileBytes(converted + result);
+        QVERIFY2(!contents[result].isEmpty(), qPrintable(result));
+        QVERIFY2(QFile::resize(converted + result, 0), qPrintable(result));
+    }
+
+    const Run second = runBatch({}, folder);
+    QVERIFY(second.finished);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(entriesOf(converted), results);
+    for (const QString& result : results)
+        QVERIFY2(fileBytes(converted + result) == contents[result], qPrintable(result));
+}
+
 QTEST_MAIN(BatchEndToEndTest)
 #include "tst_batch.moc"
